Two time figures in the solver benchmark's table can be wrong. When a solve finishes by itself before the benchmark asks it to stop, the stop latency comes out as a negative number, although no stop was measured. The row should show "-" there, as it does for other measures that were never taken, and the benchmark should not sit out the rest of the second first. The bare clasp first-model time also includes killing clasp and waiting for it to end. It should cover only the span up to the first model, so that the comparison with the bridge is fair.

The stop latency is computed as `returned - stopped_at`, and this assumes that the stop request comes before the solve returns. Nothing in `stop_latency` enforces that order. The stopper thread waits for the first solution, sleeps a full second, and then writes `stopped_at` whether or not the solve is still running. If the solver proves optimality within that second, `returned` is the earlier of the two instants and the difference is negative.

Take a solve that finds its first solution at 0.4 s and returns with a proof at 0.9 s. The stopper wakes at about 1.4 s and records that as `stopped_at`, so the function returns about -0.5 and the table cell reads "-0.50 s". A solve that returns without any solution is similar: `first` is set right after the return, the stopper still sleeps its second, and the result is about -1 s. That case probably arises when the engine fails at once, for instance because it has no clasp to start. In neither case did a stop request end the solve, so there is no latency to report. `seconds_text` already turns NaN into "-", so NaN is the right return value.

Clamping the difference to zero would be shorter, but it would be worse. A zero reads as a perfect stop, while the truth is that no measurement took place. Checking the sign after the join would be enough for the value, but the stopper would still sleep out its second after a solve that is already over. I prefer to tell the stopper that the solve has ended. A second promise, `ended`, does this with the tool the function already uses for the first solution. The plain sleep becomes a `wait_for` of one second on the matching future. If the future is ready, the stopper leaves without calling `session.stop()`, and `stopped_at`, now an optional, stays empty.

The order of the two `set_value` calls after the return matters. When no solution arrived, the stopper is still blocked in `found.wait()`. If `first` were set before `ended`, the stopper could start its one-second wait before the end is known. It would still wake as soon as `ended` is set, but with `ended` set first it finds the answer ready as soon as it moves on. Setting `first` when `told` is false stays necessary, because otherwise the join would never finish.

One narrow race remains even with the new promise. The second can run out just as the solve returns, so that `wait_for` reports a timeout and `stopped_at` is written a moment after `returned` is taken. The old arithmetic would then give a tiny negative number. I therefore also return NaN when `*stopped_at` is later than `returned`. The read is safe because it happens after the join, as it does today, so the two threads never touch the optional at once.

The ordinary case must keep its meaning. With a first solution at 2.0 s, the stop goes out at about 3.0 s, and if the solve returns at 3.2 s the latency is 0.20 s under both the present and the new lines. `returned` is still taken before the join and before `ended` is set, so neither the signalling nor the thread's exit counts as latency.

The second wrong figure is in `bare_clasp`. It sets `run.first` to `since(launched)` after `run_bare_clasp` has returned. That helper does not return when the model arrives: once the stop condition holds, it sends SIGKILL, waits for clasp and cleans up the process. All of that is added to a time that is supposed to end at the first model. If the model line arrives 1.5 s after the launch and the teardown takes 0.2 s, the present code reports 1.70 s, and it should report 1.50 s. The surplus probably grows with the memory clasp holds, so large programs would suffer most.

The moment has to be taken where the model is heard, which is `FirstModel::on_model`. Its `seen` flag becomes `seen_at`, an optional time point that serves both purposes: the stop condition asks whether it has a value, and `run.first` is its distance from `launched`. Changing the helper to return a time is not an option here, because it is shared with other benchmark code, probably, and its result is already the `ClaspResult`. Only the first call may set the time, because one read from the pipe can carry several models and the parser then reports them all before the stop condition is looked at again. When no model arrives within the budget, `seen_at` stays empty and `run.first` keeps its NaN.

Beyond that, the comments on `stop_latency` and `FirstModel` have to describe the new behaviour, and the file needs `<optional>` for the two new members and locals. The `since` helper still measures the translation, so it stays.

A test should pin down three cases for the latency: a model solved to optimality within a second of its first solution gives NaN, a solve that returns with no solution gives NaN without a one-second delay, and a long solve gives a value that is not negative. For the listener, two `on_model` calls must leave the time of the first one in place. These functions belong to the benchmark program itself, so a run on a very small model is probably the practical way to check them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,18 +106,20 @@
   return outcome;
 }
 
-// Seconds from the stop request, one second after the first solution, to the solve's return.
+// Seconds from the stop request, one second after the first solution, to the solve's return. NaN
+// when the solve returned before the request, as no stop was measured then.
 double stop_latency(const TimetableModel& timetable, const Options& options) {
   const cp_sat::CpSatSession session;
   std::promise<void> first;
+  std::promise<void> ended;
   bool told = false;
-  Clock::time_point stopped_at{};
-  // The stopper sleeps on the future until the callback reports a solution. It writes
-  // `stopped_at`, which this function reads only after the join, so the two threads never touch it
-  // at once.
-  std::thread stopper([&, found = first.get_future()] {
+  std::optional<Clock::time_point> stopped_at;
+  // The stopper sleeps on `found` until the callback reports a solution, then gives the solve one
+  // more second. A solve that ends within it needs no stop, and `stopped_at` stays empty. This
+  // function reads `stopped_at` only after the join, so the two threads never touch it at once.
+  std::thread stopper([&, found = first.get_future(), over = ended.get_future()] {
     found.wait();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (over.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
     stopped_at = Clock::now();
     session.stop();
   });
@@ -128,11 +131,15 @@
                               });
   // Taken before the join, so that waiting for the stopper thread is not counted as latency.
   const auto returned = Clock::now();
-  // If the solve returned without any solution, the stopper is still waiting on the future, and
-  // the join below would never end without this.
+  // Set before `first`, so that a stopper released below finds the solve ended and leaves at once.
+  ended.set_value();
+  // If the solve returned without any solution, the stopper is still waiting on `found`, and the
+  // join below would never end without this.
   if (!told) first.set_value();
   stopper.join();
-  return std::chrono::duration<double>(returned - stopped_at).count();
+  // The second can run out just as the solve returns, which puts the request after the return.
+  if (!stopped_at || *stopped_at > returned) return NAN;
+  return std::chrono::duration<double>(returned - *stopped_at).count();
 }
 
 struct BareRun {
@@ -141,14 +148,17 @@
   std::size_t program_bytes = 0;
 };
 
-// Only the fact that a model arrived matters here, so its values, the bounds and the other lines
-// are dropped. The stop condition in bare_clasp reads `seen`.
+// Only the moment the first model arrived matters here, so its values, the bounds and the other
+// lines are dropped. The stop condition in bare_clasp reads `seen_at`.
 class FirstModel final : public engine::ClaspOutputListener {
  public:
-  void on_model(std::span<const std::int32_t>) override { seen = true; }
+  // One read can bring several models; only the first sets the time.
+  void on_model(std::span<const std::int32_t>) override {
+    if (!seen_at) seen_at = Clock::now();
+  }
   void on_lower_bound(std::int64_t) override {}
   void on_other_line(std::string_view) override {}
-  bool seen = false;
+  std::optional<Clock::time_point> seen_at;
 };
 
 // clasp on the same program and arguments, reading it from a file, until its first model.
@@ -176,8 +186,12 @@
   // The clock starts after translation and file writing, so neither counts towards the first
   // model.
   const auto launched = Clock::now();
-  run_bare_clasp(arguments, listener, options.budget, [&] { return listener.seen; });
-  if (listener.seen) run.first = since(launched);
+  run_bare_clasp(arguments, listener, options.budget, [&] { return listener.seen_at.has_value(); });
+  // The listener's time, not the time now: run_bare_clasp returns only once it has killed clasp
+  // and waited for it, which is no part of the search.
+  if (listener.seen_at) {
+    run.first = std::chrono::duration<double>(*listener.seen_at - launched).count();
+  }
   std::remove(path.c_str());
   return run;
 }
